A constructor that creates an object of its own class, directly or through the constructors of other classes, recurses without limit. A typical case is a base class that creates a default subobject of a class derived from it. The process then dies with an exhausted call stack, and nothing says which classes are involved. Object creation should refuse such runaway nesting, both for default subobjects and for NewObject called inside a constructor. It should log an error that names the loop of classes and return null. Constructors that nest their own class a few levels deep and then stop must keep working.

CreateDefaultSubobject re-enters the construction path from inside a constructor, so initializers nest, and ConstructionStack holds one entry for each construction in progress. Nothing looks at how often the same class occurs in that stack. CreateDefaultSubobject goes from its class check straight to choosing a name, and StaticConstructObject goes from its abstract check straight to choosing an outer. If a constructor leads back to its own class, each level passes these checks just as the first one did.

The mistake is easier to make than it sounds. If a base class creates a default subobject of a derived class, the derived constructor first runs the base constructor, which asks for the derived class again. Two classes that create each other have the same problem. In both cases the program ends in a stack overflow, and the developer has to recover the loop from a very long call stack.

The information needed to stop this is already there. Every entry in ConstructionStack is an FObjectInitializer, and its GetClass returns the exact class being built. The number of classes is finite, so endless recursion through constructors must repeat at least one of them. Counting the entries for the requested class therefore catches direct loops, mutual loops and the base and derived case with one test, and I do not need to know the shape of the loop in advance.

I do not want to refuse the first repetition. A constructor may legitimately create a child of its own class under a condition, for example only when its outer is of another kind, and such code ends by itself. A limit on total stack depth would be wrong in the other direction, because a deep tree of different classes is harmless. So I count per class and allow 16 constructions of one class at a time, which leaves plenty of room for conditional nesting.

The limit should not be much larger either. If a constructor creates two subobjects of its own class, the number of objects doubles at each level. With 16 levels that is 65535 objects before the recursion unwinds, which is slow and noisy but finite. With 64 levels the program would in practice hang instead of overflowing the stack, and that is no improvement.

Take a class Node whose constructor always creates a Node subobject named Child. Today the second Node asks for a third, the third for a fourth, and so on until the call stack runs out. With the limit, the constructor of the 16th Node asks for another one while 16 are in progress. That request returns null and logs "CreateDefaultSubobject(Child): the constructors never stop nesting: Node -> Node". If the constructor instead stops by itself after three levels, the count reaches at most two when the last Node is requested, so nothing changes.

For a mutual loop, let Turret create a Barrel and Barrel create a Turret, starting with a Turret. After 16 of each are in progress, the innermost Barrel asks for the 17th Turret and is refused. The error should show one turn of the loop and not all 32 entries, so I start at the innermost construction of the requested class and list the classes up to the top, then the requested class. That gives "Turret -> Barrel -> Turret", which is exactly what the developer has to break.

The test belongs in both CreateDefaultSubobject and StaticConstructObject, because NewObject can also be called in a constructor. Putting it once in ConstructObjectInternal would be shorter, but that function may have other callers that do not expect null, and by then a unique name could already have been taken from the class counter. Placed right after the class checks, the refusal uses the same result as the failures just before it: an error is logged and null is returned. A constructor that dereferences the result without checking it will still crash, but the log then already contains the cause.

The count covers only constructors that are still running. Recursion through PostInitProperties probably needs separate thought, since the object's own initializer seems to have left the stack by then, so I limit the promise to constructors. For a NewObject call outside any constructor the stack is empty, the count is zero and the request goes ahead as it does now. The cost per creation is a walk over a stack that is normally only a few entries deep.

The comment above CreateDefaultSubobject lists the reasons for a null result and needs the new one, and the overview at the top should mention the limit where it describes nesting. A test should define a class that always nests itself and expect 16 objects in the chain, with null for the innermost child. A second test should cover a mutual pair, a third the same recursion through NewObject, and a fourth a class that stops at three levels and must come out complete.

@@ -4,8 +4,9 @@
  * memory, pushes an FObjectInitializer on the shared construction stack and runs the constructor.
  * The UObject base constructor takes its identity from the top of that stack and registers the
  * object in FUObjectArrayInternals. CreateDefaultSubobject re-enters the same path from inside a
- * constructor, so initializers nest. At the end of life the conditional destroy calls come first,
- * and the destructor unregisters the object.
+ * constructor, so initializers nest; constructors that keep leading back to the same class are cut
+ * off at a fixed number of levels. At the end of life the conditional destroy calls come first, and
+ * the destructor unregisters the object.
  */
 #include "UObjectInternals.h"
 
@@ -22,6 +23,47 @@
 {
     static auto* Stack = new std::vector<FObjectInitializer*>();
     return *Stack;
+}
+
+// How many constructions of one class may be in progress at once. A constructor may create its own
+// class under a condition, so some nesting is fine. The limit stays low because a constructor that
+// creates two such objects doubles their number at each level.
+constexpr int32 MaxNestedConstructionsPerClass = 16;
+
+// Compares exact classes. There are finitely many of them, so constructors that recurse without end
+// repeat at least one, whether the loop runs through one class or through several.
+bool IsNestedTooDeep(const UClass* Class)
+{
+    int32 NumInProgress = 0;
+    for (const FObjectInitializer* Init : ConstructionStack())
+    {
+        if (Init->GetClass() == Class)
+        {
+            ++NumInProgress;
+        }
+    }
+    return NumInProgress >= MaxNestedConstructionsPerClass;
+}
+
+// One turn of the loop, from the innermost construction of Class to the one being asked for:
+// "Turret -> Barrel -> Turret". Only for a Class that IsNestedTooDeep reports, so the stack is not
+// empty and holds the class.
+FString DescribeConstructionLoop(const UClass* Class)
+{
+    const std::vector<FObjectInitializer*>& Stack = ConstructionStack();
+    size_t First = Stack.size() - 1;
+    while (First > 0 && Stack[First]->GetClass() != Class)
+    {
+        --First;
+    }
+    FString Loop;
+    for (size_t Index = First; Index < Stack.size(); ++Index)
+    {
+        Loop += Stack[Index]->GetClass()->GetName();
+        Loop += TEXT(" -> ");
+    }
+    Loop += Class->GetName();
+    return Loop;
 }
 
 // Searches the whole stack and not just its top: while A's constructor is creating subobject B,
@@ -260,8 +302,9 @@
     return true;
 }
 
-// Returns null if called outside the constructor or if the class cannot be created. A name that is
-// taken is logged and replaced by a unique one, so the result may not have the name asked for.
+// Returns null if called outside the constructor, if the class cannot be created or if too many
+// constructions of it are already in progress. A name that is taken is logged and replaced by a
+// unique one, so the result may not have the name asked for.
 UObject* UObject::CreateDefaultSubobject(FName SubobjectName, UClass* ReturnType, UClass* ClassToCreate, bool bIsRequired,
                                          bool bTransient)
 {
@@ -275,6 +318,12 @@
         ClassToCreate->HasAnyClassFlags(CLASS_Abstract))
     {
         ZD::Private::LogError("CreateDefaultSubobject(%s): the class cannot be created", TCHAR_TO_UTF8(*SubobjectName.ToString()));
+        return nullptr;
+    }
+    if (IsNestedTooDeep(ClassToCreate))
+    {
+        ZD::Private::LogError("CreateDefaultSubobject(%s): the constructors never stop nesting: %s",
+                              TCHAR_TO_UTF8(*SubobjectName.ToString()), TCHAR_TO_UTF8(*DescribeConstructionLoop(ClassToCreate)));
         return nullptr;
     }
     FName Name = SubobjectName;
@@ -362,6 +411,12 @@
     if (!Class->GetConstructor() || Class->HasAnyClassFlags(CLASS_Abstract))
     {
         ZD::Private::LogError("NewObject: class %s is abstract", TCHAR_TO_UTF8(*Class->GetName()));
+        return nullptr;
+    }
+    // Reached when a constructor calls NewObject; outside of constructors the stack is empty.
+    if (IsNestedTooDeep(Class))
+    {
+        ZD::Private::LogError("NewObject: the constructors never stop nesting: %s", TCHAR_TO_UTF8(*DescribeConstructionLoop(Class)));
         return nullptr;
     }
     // Packages may stand without an outer; anything else goes into the transient package. This
